The check that a link entry stays inside the destination splits paths in two places: once for the entry's name and once for the link's target. Both places repeat the same scanning and the same rule for skipping empty and "." names. That rule should be stated once, so that the depth count and the target check cannot drift apart. Every result must stay as it is.

`LinkStaysInside` compares two things: how many folders lie above the link, from `FoldersAbove`, and how many leading ".." names the target takes. Each function has its own loop that finds the next separator with `strchr`, falls back to the end of the string, computes a length, and steps past the separator. Each also tests by hand for an empty name and for a lone ".". The only real difference in the splitting is the separator, which is a backslash in the entry's name and a slash in the target.

The repetition matters because the two counts are only meaningful together. If one loop ever treated "." differently from the other, the depth would no longer match what the target climbs, and the answer would be wrong without any visible failure. I want one helper, `NextName`, that takes the next name from a path, passes over the empty and "." ones, and returns false when no name is left. It takes the separator as an argument. `FoldersAbove` then just counts calls, and `LinkStaysInside` keeps only its own rule about "..".

I considered splitting each path into a vector of names, but the target check returns at the first bad "..", so taking one name at a time fits it better. I also considered handing back a pointer and a length, which avoids copying. That would keep the character-by-character comparisons with "." and "..", which are the hardest part to read today. A `std::string` lets me write `part != ".."` directly, and copying a few short names per link entry costs next to nothing.

Take the name `a\.\b\link` with the target `../../x`. The present loop counts `a`, `b` and `link`, so the depth is 2; the two ".." names bring it to 0 and the answer is true. With `NextName` the "." is skipped inside the helper, the same three names are counted, and the answer is again true. For the target `x/../y`, the present code sets `named` at `x` and returns false at the "..". The new loop gets `x`, sets `named`, then gets ".." and returns false as well. A ".." in the entry's name would still count as an ordinary name in `FoldersAbove`, because the helper gives ".." no special treatment.

A trailing separator or a trailing "." must end the walk without producing a name. The helper's loop ensures this, because it returns true only for a name that is kept. Both functions advance their own copy of the pointer parameter, so callers notice nothing, and the signature of `LinkStaysInside` is unchanged. The existing tests already compare its result over name and target pairs. The pairs worth having there are a "." or a doubled separator in the name, the same in the target, a target with exactly as many ".." names as there are folders, and one with a single ".." more.

@@ -27,18 +27,25 @@
     return depth;
 }
 
+// Takes the next name off the front of *path (separator stands between names) into name,
+// passing over the empty and "." ones, which the host collapses; false when none is left.
+bool NextName(const char** path, char separator, std::string* name) {
+    while (**path) {
+        const char* end = strchr(*path, separator);
+        if (!end) end = *path + strlen(*path);
+        name->assign(*path, end);
+        *path = *end ? end + 1 : end;
+        if (!name->empty() && *name != ".") return true;
+    }
+    return false;
+}
+
 // The folders between the destination and the link named name, as the host resolves the
 // name: its names but the last, less the empty and "." ones, which the host collapses. A ".."
 // never gets this far (ComposeEntryPath refuses the name).
 int FoldersAbove(const char* name) {
     int names = 0;
-    for (const char* p = name; *p;) {
-        const char* end = strchr(p, '\\');
-        if (!end) end = p + strlen(p);
-        const size_t length = static_cast<size_t>(end - p);
-        names += length > 0 && !(length == 1 && p[0] == '.');
-        p = *end ? end + 1 : end;
-    }
+    for (std::string part; NextName(&name, '\\', &part);) ++names;
     return names > 0 ? names - 1 : 0;
 }
 
@@ -52,16 +59,12 @@
     if (!*target || target[0] == '/') return false;
     int depth = FoldersAbove(name);
     bool named = false;  // a name has been passed
-    for (const char* p = target; *p;) {
-        const char* end = strchr(p, '/');
-        if (!end) end = p + strlen(p);
-        size_t length = static_cast<size_t>(end - p);
-        if (length == 2 && p[0] == '.' && p[1] == '.') {
-            if (named || --depth < 0) return false;
-        } else if (length > 0 && !(length == 1 && p[0] == '.')) {
+    for (std::string part; NextName(&target, '/', &part);) {
+        if (part != "..") {
             named = true;
+        } else if (named || --depth < 0) {
+            return false;
         }
-        p = *end ? end + 1 : end;
     }
     return true;
 }
